A proxy script's result can name SOCKS proxies, as in "PROXY a:3128; SOCKS5 b:1080; DIRECT", but parse_proxy_list offers b as an HTTP proxy, so that way out cannot work. An address after a script word is also lost when its host name starts with "socks". SOCKS and SOCKS5 addresses should come out as socks5:// proxies, and such host names should be kept. HTTP should count as a script word like PROXY. SOCKS4 should count as one too, with its address left out, since we have no proxy text for it. Plain lists and scheme= entries should otherwise read as they do today.

parse_proxy_list cuts the text at whitespace and semicolons and looks at one piece at a time. When a piece equals one of the five entries of script_words, the any_of check skips it and nothing about it is remembered. The address in the next piece is therefore handled as if it stood alone in a plain list, and a piece without a scheme becomes "http://" plus its value. That suits PROXY, but it is wrong for SOCKS and SOCKS5, where the word is the only place that says how to talk to the proxy.

With "PROXY a:3128; SOCKS5 b:1080; DIRECT", the present lines give "http://a:3128" and "http://b:1080". The second text makes the client speak HTTP to a SOCKS server, which cannot succeed. Reach code takes its candidates from list_proxies, so a computer whose only way out is a SOCKS proxy named by a script probably gets a wasted attempt and no usable one. With the word remembered, the same input gives "http://a:3128" and "socks5://b:1080".

A second fault sits on the same path. The check value.starts_with("socks") drops every value with that beginning, presumably to leave out values that are socks URLs. It also hits plain host names, and a SOCKS server is quite likely to have such a name. "SOCKS5 socks-b:1080" gives an empty list today. If I only carried the word forward, this input would still give nothing, so both faults need mending together. Afterwards it gives "socks5://socks-b:1080".

The word list is also short of two words that script results use. SOCKS4 and HTTP are not in it, so they pass for host names. "SOCKS4 c:1080" gives "http://SOCKS4" and "http://c:1080", because the starts_with check is case-sensitive and lets the upper-case word through. "HTTP d:8080" gives "http://HTTP" and "http://d:8080". For HTTP the answer is simple: it means the same as PROXY, and only the address should remain.

SOCKS4 needs a decision. The proxy texts that the header describes are http://, socks5:// or an environment value as written, so the list parser has no agreed text for version 4. Emitting socks4:// would hand callers a form they may not expect, and proxy_problem in the curl client might refuse it. Calling it socks5:// would be untrue, since the script says version 4 outright. Leaving the address out is the honest result. Plain SOCKS gives no version, and I read it as version 5; a "socks=" entry probably gets the same socks5:// text, which I check before relying on it.

I replace the array of words with a table that pairs each word with a ScriptKind: none, http, socks5 or unsupported. A set of separate comparisons inside the loop would also work, but the table keeps the words and their meanings in one place, and script_kind stays a single case-insensitive lookup through iequals_ascii. HTTPS maps to http because its address becomes "http://" plus the value today. Whether it deserves different treatment is a separate question. DIRECT maps to none, since it names no proxy.

The other shape I consider is two nested loops, the outer one over semicolon entries and the inner one over the pieces of an entry. It is tidy, but it rewrites the cutting of plain lists, which already works. Keeping the single loop and one variable, named, touches less. The word must not leak, though. In "SOCKS; b:1080" the word belongs to an entry that has ended, so b must be read as a plain address. For that reason I look at the separator that ends each piece and clear named when it is a semicolon.

The clearing has to happen before the check for an empty piece. In "SOCKS ; b:1080" the word is followed by a space, and the semicolon ends an empty piece, so a reset placed after the continue would be missed. The value is copied into kind first, because in "SOCKS5 b:1080;" the semicolon ends the very piece that still needs the word. An address uses the word up, so in "SOCKS5 b:1080 c:3128" only b is a SOCKS proxy, and c becomes "http://c:3128" as it does now.

Pieces with a scheme= part keep their present meaning even after a script word, because the new branch requires that scheme is empty. In that branch script_proxy builds the text and the result goes to second, so script addresses stay in text order. It still refuses a value that starts with "socks" and contains "://", which the present check drops as well. Outside the branch the starts_with check stays as it is, so an entry such as "socks-b:1080" in a plain list is still skipped.

There is one side effect to accept. The words are compared in any case and in any kind of list, so a bare "http" piece in a plain list no longer becomes "http://http". A host with that name and no port is very unlikely, and "https" already has the same fate. No signature changes, and the callers that pass results on to redact_proxy or the curl client get texts of the two forms the header already describes.

Tests should pin the mixed result with PROXY, SOCKS5 and DIRECT, plain SOCKS, a lower-case word, and the socks-b host after both SOCKS5 and PROXY. They should also cover HTTP and SOCKS4 leaving no word behind as a host, a word cut off by a semicolon with and without a space before it, and two addresses after one word. I also need to look through the existing parse_proxy_list cases for any that expects an http:// text after a SOCKS word, since that is one of the results this work changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "net/text.h"
 #include "platform/environment.h"
@@ -9,21 +10,76 @@
 
 namespace shiftover::net {
 
+namespace {
+
+// What a word in a proxy script's result says about the address that follows it.
+enum class ScriptKind {
+    none,         // nothing: the address is read as in a plain list
+    http,         // an HTTP proxy
+    socks5,       // a SOCKS proxy, taken as version 5 like a "socks=" entry
+    unsupported,  // a proxy we have no text for: the address is left out
+};
+
+struct ScriptWord {
+    std::string_view word;
+    ScriptKind kind;
+};
+
+constexpr std::array<ScriptWord, 7> script_words = {{
+    {"PROXY", ScriptKind::http},
+    {"HTTP", ScriptKind::http},
+    {"HTTPS", ScriptKind::http},
+    {"SOCKS", ScriptKind::socks5},
+    {"SOCKS5", ScriptKind::socks5},
+    {"SOCKS4", ScriptKind::unsupported},
+    {"DIRECT", ScriptKind::none},
+}};
+
+// The meaning of a script word; nothing when the piece is not one.
+std::optional<ScriptKind> script_kind(std::string_view piece) {
+    const auto found =
+        std::find_if(script_words.begin(), script_words.end(),
+                     [&](const ScriptWord& w) { return iequals_ascii(piece, w.word); });
+    if (found == script_words.end()) return std::nullopt;
+    return found->kind;
+}
+
+// The proxy text for an address that follows a script word; nothing when there is none.
+std::optional<std::string> script_proxy(ScriptKind kind, std::string_view address) {
+    // "socks-gw:1080" is a host like any other, "socks5://gw:1080" is not an address.
+    if (address.starts_with("socks") && address.find("://") != std::string_view::npos)
+        return std::nullopt;
+    switch (kind) {
+        case ScriptKind::http: return "http://" + std::string(address);
+        case ScriptKind::socks5: return "socks5://" + std::string(address);
+        case ScriptKind::none:
+        case ScriptKind::unsupported: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> parse_proxy_list(std::string_view text) {
-    constexpr std::array<std::string_view, 5> script_words = {"PROXY", "HTTPS", "SOCKS", "DIRECT",
-                                                              "SOCKS5"};
     std::vector<std::string> first;
     std::vector<std::string> second;
+    ScriptKind named = ScriptKind::none;  // from a script word still waiting for its address
     std::size_t start = 0;
     while (start <= text.size()) {
         auto end = text.find_first_of("\t\n\r ;", start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view piece = trim(text.substr(start, end - start));
+        // A script word holds for the next address only, and not beyond a ";".
+        const bool entry_ends = end < text.size() && text[end] == ';';
         start = end + 1;
+        const ScriptKind kind = named;
+        if (entry_ends) named = ScriptKind::none;
         if (piece.empty()) continue;
-        if (std::any_of(script_words.begin(), script_words.end(),
-                        [&](std::string_view w) { return iequals_ascii(piece, w); }))
+        if (const auto word = script_kind(piece)) {
+            if (!entry_ends) named = *word;
             continue;
+        }
+        named = ScriptKind::none;
 
         std::optional<std::string> scheme;
         std::string_view value = piece;
@@ -33,7 +89,12 @@
         }
         if (value.starts_with("http://")) value.remove_prefix(7);
         if (value.starts_with("https://")) value.remove_prefix(8);
-        if (value.empty() || value.starts_with("socks")) continue;
+        if (value.empty()) continue;
+        if (!scheme && kind != ScriptKind::none) {
+            if (auto proxy = script_proxy(kind, value)) second.push_back(std::move(*proxy));
+            continue;
+        }
+        if (value.starts_with("socks")) continue;
 
         if (!scheme || *scheme == "http") {
             second.push_back("http://" + std::string(value));
